Joints are meant to survive instantiation from a template, but every joint in the tests for the hanging chain, the kinematic drag, the body state changes and the repeatable run is built directly in the scene. A copied joint that still points at its template's body would go unnoticed there. Please run those four scenarios on copied bodies as well, with the same checks, and make the parameterised test names say which kind is running. Also cover two copies of one template staying independent of each other, and a copy keeping the limits and frames it was given.

The joint tests I want to extend all start the same way: nodes are created in the running scene, bodies and joints go onto them, and the test simulates. MakeChain does this for six links, and the state test does it by hand for an upper and a lower body. In none of these places does a joint pass through Scene::Instantiate. That is a real gap, because the Joint header promises that a copy keeps its frames and its connected body, and that the body is remapped when it is copied together with the joint.

The remapping deserves the most attention because it can fail quietly. If a copied joint kept pointing at the template's body, that body would be dormant, so the joint would hold nothing and the copied link would simply fall. The existing chain checks on the anchor gap and the final position would catch that, provided they ran on a copied chain. So I prefer to reuse the existing scenarios over writing a weaker parallel set.

I introduce a small enum, Origin, with the values Built and Copied. MakeChain takes it as a third argument. For Built, the parent of the first link stays null and the function returns the same links as today. For Copied, a template root named Chain becomes the parent, and the function returns the bodies of an instantiated copy. A common root is necessary: links that are side by side are separate roots today, and a joint can only be remapped to a body that lies in the same copied subtree.

The returned order matters, because the determinism run indexes links[2] and links[3] and the chain test reads links.back(). GetComponentsInChildren walks the node itself and then its children depth-first. For a nested chain that gives the links from the pivot outward. For side-by-side links it gives the order of the children, which MakeChain creates from index 0 upward. I assert that there are six links, so that an incomplete copy fails at once and plainly.

The chain test's parameter becomes a tuple of nested and Origin. Today the values false and true give two runs, named SideBySide and Nested. Combined with the two origins there are four, for example BuiltSideBySide and CopiedNested. All the present tolerances stay: a gap below 0.02, a speed below 0.2, x within 0.1 of the pivot, and the last link near y = 7.25.

I also add a direct check of the wiring in the chain test. For link 3 the connected body must be links[2], and for link 0 it must be null. In a copied chain that compares against the copied bodies, so a joint left on the template's link 2 fails with a clear message before anyone has to interpret a wrong position. I trace the link index as well, since the loop otherwise does not say which link is wrong.

The kinematic drag test covers the opposite case. Its carrier is live in the scene and is not part of what gets copied, so the copy must keep exactly that carrier. I build the box on a template or on a scene node depending on the parameter, switch the box and ball pointers to the copy where there is one, and check that the connected body is the carrier. The box keeps its size of 0.3, its mass of 5 and its angular drag of 1, so the motion under test is the same for both origins.

The state test builds two bodies, a ball joint to the world and a limited hinge between the bodies. I need the same arrangement for the new cases, so I move it into a fixture helper, BuildLeg, with the same positions, sizes, frames and the 0 to 120 limits. It takes a parent: null leaves both nodes as scene roots, as they are now, while a template root makes the whole leg dormant until it is copied. The body of the state test then runs for either origin without further changes.

Upper and lower remain siblings in the leg, also under the template root. That is deliberate: the state test destroys the upper node at the end and still reads the lower body's position. Nesting the lower node under the upper one would destroy both and leave nothing to inspect.

One case needs two copies at once. I instantiate the leg with its template root at the origin, move the root to x = 3 and instantiate it again. Each knee must be connected to its own upper body. The top joints are held by the world and their connected frames have not been set, so they are worked out when each copy joins: the anchors should read x = 0 for the first copy and x = 3 for the second. Destroying the first copy's upper body must release only the first knee, and the template's joint must not hold anything itself.

I move the template root between the two calls, although Instantiate also accepts a position, because each copy then comes in with exactly the pose its original has. The rest pose being checked therefore depends only on where the template stands. I also avoid copying a world-held joint that has already joined the world: whether its connected frame should then stay or be worked out again is not clear enough from the header to pin down in a test.

The last new case is about values. The template's ball joint gets the limits 20, 60 and 25 and an explicit connected anchor at (0.1, 5.5, 0), while the body's own anchor stands at (0, 5.5, 0). After copying, I change the ball joint's limits on the template to 1, 2 and 3 and clear the hinge's limits. The copy must still report 20, 60, 25 and 0 to 120. The offset of 0.1 tells a kept frame from one that was worked out again, which would have x = 0. I run only one step there and do not assert how fast the joint closes that offset, since that depends on the solver.

For determinism, the run function takes an origin and I compare two runs per origin. I do not compare a built run with a copied one, because bodies probably enter the world in a different order on the two paths, and the solver's last bits may depend on that order. What must hold is that the same procedure gives the same hash twice.

I leave the collision flag out of the copy checks, since the header's sentence about copies names only the frames and the connected body. Velocities are not expected to carry over either: the Rigidbody header says that a copy starts with none, and the state test sets the lower body's velocity after the leg has entered the scene. The only new headers needed are string and tuple, for the test names and the combined parameter.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::physics::testing {
@@ -53,6 +55,73 @@
         frame.axis = axis;
         frame.secondaryAxis = secondary;
         return frame;
+    }
+
+    /// Two bodies 1 m tall, one below the other: the upper held by the world with a ball
+    /// joint at its top, the lower held by the upper with a hinge that bends like a knee.
+    struct Leg {
+        Rigidbody* upper = nullptr;
+        Rigidbody* lower = nullptr;
+        BallJoint* top = nullptr;
+        HingeJoint* knee = nullptr;
+    };
+
+    /// Makes `node` a dynamic box; on a template's node it stays dormant.
+    static Rigidbody* AddBox(Node& node, const Vec3& position, const Vec3& size,
+                             float mass = 1.0f) {
+        node.SetPosition(position);
+        node.AddComponent<BoxCollider>(size);
+        RigidbodySettings settings;
+        settings.mass = mass;
+        return node.AddComponent<Rigidbody>(settings);
+    }
+
+    /// A leg whose two nodes are children of `parent`, or scene roots when it is null.
+    Leg BuildLeg(Node* parent) {
+        const Vec3 size(0.2f, 1.0f, 0.2f);
+        const Vec3 anchor(0.0f, 0.5f, 0.0f);
+        Leg leg;
+        leg.upper = AddBox(*scene.CreateNode("Upper", parent), Vec3(0.0f, 5.0f, 0.0f), size);
+        leg.lower = AddBox(*scene.CreateNode("Lower", parent), Vec3(0.0f, 4.0f, 0.0f), size);
+        leg.top = leg.upper->GetNode().AddComponent<BallJoint>();
+        leg.top->SetFrame(FrameAt(anchor, Vec3(0, -1, 0), Vec3(1, 0, 0)));
+        leg.knee = leg.lower->GetNode().AddComponent<HingeJoint>();
+        leg.knee->SetFrame(FrameAt(anchor, Vec3(1, 0, 0), Vec3(0, -1, 0)));
+        leg.knee->SetConnectedBody(leg.upper);
+        leg.knee->SetLimits(0.0f, 120.0f);
+        return leg;
+    }
+
+    /// The leg in a copy of a template that BuildLeg filled.
+    static Leg LegUnder(const Node& root) {
+        const std::vector<Rigidbody*> bodies = root.GetComponentsInChildren<Rigidbody>();
+        Leg leg;
+        leg.upper = bodies.at(0);
+        leg.lower = bodies.at(1);
+        leg.top = leg.upper->GetComponent<BallJoint>();
+        leg.knee = leg.lower->GetComponent<HingeJoint>();
+        return leg;
+    }
+};
+
+/// How the jointed bodies of a test come into the scene: built there, or built as a
+/// template and copied into it.
+enum class Origin { Built, Copied };
+
+std::string NameOf(Origin origin) {
+    return origin == Origin::Copied ? "Copied" : "Built";
+}
+
+/// Tests that hold for joints of either origin.
+class OriginTest : public JointTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    Leg MakeLeg() {
+        if (GetParam() == Origin::Built) {
+            return BuildLeg(nullptr);
+        }
+        Node* root = scene.CreateTemplate("Leg");
+        BuildLeg(root);
+        return LegUnder(*scene.Instantiate(*root));
     }
 };
 
@@ -156,11 +225,14 @@
 /// Six links of 0.5 m joined end to end by ball joints, the first held by the world at
 /// (0, 10, 0); laid out horizontally along +X. `nested` puts each link's node under the
 /// previous one (as a skeleton does), made deepest first so the world meets children first.
-std::vector<Rigidbody*> MakeChain(Scene& scene, bool nested) {
+/// A copied chain is built that way under a template's root; the links returned are those of
+/// the copy.
+std::vector<Rigidbody*> MakeChain(Scene& scene, bool nested, Origin origin) {
     constexpr int kLinks = 6;
+    Node* root = origin == Origin::Copied ? scene.CreateTemplate("Chain") : nullptr;
     std::vector<Node*> nodes(kLinks, nullptr);
     for (int i = 0; i < kLinks; ++i) {
-        Node* parent = nested && i > 0 ? nodes[static_cast<size_t>(i - 1)] : nullptr;
+        Node* parent = nested && i > 0 ? nodes[static_cast<size_t>(i - 1)] : root;
         nodes[static_cast<size_t>(i)] = scene.CreateNode("Link", parent);
         nodes[static_cast<size_t>(i)]->SetPosition(
             Vec3(0.25f + 0.5f * static_cast<float>(i), 10.0f, 0.0f));
@@ -180,22 +252,33 @@
         ball->SetFrame(frame);
         ball->SetConnectedBody(i > 0 ? links[static_cast<size_t>(i - 1)] : nullptr);
     }
+    if (root != nullptr) {
+        // Depth-first, which is from the pivot outward for nested and for sibling links.
+        return scene.Instantiate(*root)->GetComponentsInChildren<Rigidbody>();
+    }
     return links;
 }
 
-class ChainTest : public JointTest, public ::testing::WithParamInterface<bool> {};
+class ChainTest : public JointTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, Origin>> {};
 
 // The chain falls from horizontal and comes to hang straight down, every link still joined,
-// whether its nodes are side by side or nested.
+// whether its nodes are side by side or nested, built in the scene or copied into it.
 TEST_P(ChainTest, AChainHangingUnderGravitySettles) {
-    std::vector<Rigidbody*> links = MakeChain(scene, GetParam());
+    const auto [nested, origin] = GetParam();
+    std::vector<Rigidbody*> links = MakeChain(scene, nested, origin);
+    ASSERT_EQ(links.size(), 6u);
     for (Rigidbody* link : links) {
         link->SetAngularDrag(2.0f);
         link->SetDrag(0.5f);
     }
     Simulate(30.0f);
-    for (Rigidbody* link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        Rigidbody* link = links[i];
         const auto* joint = link->GetNode().GetComponent<BallJoint>();
+        EXPECT_EQ(joint->GetConnectedBody(), i > 0 ? links[i - 1] : nullptr)
+            << "joined to the previous link of its own chain";
         EXPECT_LT(AnchorsOf(*joint).Gap(), 0.02f);
         EXPECT_LT(glm::length(link->GetVelocity()), 0.2f);
         EXPECT_NEAR(link->GetPosition().x, 0.0f, 0.1f) << "hangs below the pivot";
@@ -203,25 +286,39 @@
     EXPECT_NEAR(links.back()->GetPosition().y, 10.0f - 2.75f, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, ChainTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Nested" : "SideBySide"; });
+INSTANTIATE_TEST_SUITE_P(Nodes, ChainTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Origin::Built, Origin::Copied)),
+                         [](const auto& param) {
+                             const bool nested = std::get<0>(param.param);
+                             return NameOf(std::get<1>(param.param)) +
+                                    (nested ? "Nested" : "SideBySide");
+                         });
 
 // A kinematic carrier driven along X by MovePosition drags a box hung under it by a ball
-// joint: the box keeps up, still joined, swinging under it.
-TEST_F(JointTest, AKinematicBodyDragsItsConnectedBody) {
+// joint: the box keeps up, still joined, swinging under it. The carrier is never part of
+// what is copied, so a copied box hangs on the same carrier as its template names.
+TEST_P(OriginTest, AKinematicBodyDragsItsConnectedBody) {
     Node* carrierNode = scene.CreateNode("Carrier");
     carrierNode->SetPosition(Vec3(0.0f, 5.0f, 0.0f));
     carrierNode->AddComponent<BoxCollider>(Vec3(0.4f));
     RigidbodySettings kinematic;
     kinematic.isKinematic = true;
     auto* carrier = carrierNode->AddComponent<Rigidbody>(kinematic);
-    Rigidbody* box = MakeBox(Vec3(0.0f, 4.0f, 0.0f), Vec3(0.3f), 5.0f);
+    const bool copied = GetParam() == Origin::Copied;
+    Node* original = copied ? scene.CreateTemplate("Box") : scene.CreateNode("Box");
+    Rigidbody* box = AddBox(*original, Vec3(0.0f, 4.0f, 0.0f), Vec3(0.3f), 5.0f);
     box->SetAngularDrag(1.0f);
     auto* ball = box->GetNode().AddComponent<BallJoint>();
     JointFrame frame;
     frame.anchor = Vec3(0.0f, 1.0f, 0.0f);
     ball->SetFrame(frame);
     ball->SetConnectedBody(carrier);
+    if (copied) {
+        box = scene.Instantiate(*original)->GetComponent<Rigidbody>();
+        ball = box->GetComponent<BallJoint>();
+    }
+    EXPECT_EQ(ball->GetConnectedBody(), carrier);
     for (int i = 1; i <= 200; ++i) {
         carrier->MovePosition(Vec3(0.04f * static_cast<float>(i), 5.0f, 0.0f));
         Simulate(StepTime());
@@ -235,15 +332,10 @@
 
 // The joint lets go and comes back as its bodies change: kinematic and back, disabled and
 // enabled, the joint itself disabled, the connected body destroyed.
-TEST_F(JointTest, AJointFollowsItsBodiesStates) {
-    Rigidbody* upper = MakeBox(Vec3(0.0f, 5.0f, 0.0f), Vec3(0.2f, 1.0f, 0.2f));
-    Rigidbody* lower = MakeBox(Vec3(0.0f, 4.0f, 0.0f), Vec3(0.2f, 1.0f, 0.2f));
-    auto* top = upper->GetNode().AddComponent<BallJoint>();
-    top->SetFrame(FrameAt(Vec3(0.0f, 0.5f, 0.0f), Vec3(0, -1, 0), Vec3(1, 0, 0)));
-    auto* knee = lower->GetNode().AddComponent<HingeJoint>();
-    knee->SetFrame(FrameAt(Vec3(0.0f, 0.5f, 0.0f), Vec3(1, 0, 0), Vec3(0, -1, 0)));
-    knee->SetConnectedBody(upper);
-    knee->SetLimits(0.0f, 120.0f);
+TEST_P(OriginTest, AJointFollowsItsBodiesStates) {
+    const auto [upper, lower, top, knee] = MakeLeg();
+    EXPECT_EQ(top->GetConnectedBody(), nullptr);
+    EXPECT_EQ(knee->GetConnectedBody(), upper);
     lower->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
     Simulate(0.5f);
     EXPECT_TRUE(knee->IsHolding());
@@ -289,6 +381,70 @@
     Simulate(0.5f);
     EXPECT_FALSE(knee->IsHolding()) << "a joint whose connected body is gone holds nothing";
     EXPECT_TRUE(std::isfinite(lower->GetPosition().y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, OriginTest, ::testing::Values(Origin::Built, Origin::Copied),
+                         [](const auto& param) { return NameOf(param.param); });
+
+// Two copies of one template are two separate legs: each knee holds to the upper body copied
+// with it, each top is held where its own copy came in, and breaking one leg leaves the other
+// alone. The template itself stays dormant throughout.
+TEST_F(JointTest, CopiesOfOneTemplateEachHoldTheirOwnBodies) {
+    Node* root = scene.CreateTemplate("Leg");
+    const Leg original = BuildLeg(root);
+    const Leg first = LegUnder(*scene.Instantiate(*root));
+    root->SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    const Leg second = LegUnder(*scene.Instantiate(*root));
+    Simulate(0.5f);
+    for (const Leg* leg : {&first, &second}) {
+        SCOPED_TRACE(leg == &first ? "first copy" : "second copy");
+        EXPECT_EQ(leg->top->GetConnectedBody(), nullptr);
+        EXPECT_EQ(leg->knee->GetConnectedBody(), leg->upper);
+        EXPECT_TRUE(leg->top->IsHolding());
+        EXPECT_TRUE(leg->knee->IsHolding());
+        EXPECT_LT(AnchorsOf(*leg->top).Gap(), 0.02f);
+        EXPECT_LT(AnchorsOf(*leg->knee).Gap(), 0.02f);
+    }
+    // The world's side of each top joint is worked out from the pose of its own copy.
+    EXPECT_NEAR(first.top->GetConnectedFrame().anchor.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.top->GetConnectedFrame().anchor.x, 3.0f, 1e-3f);
+    EXPECT_EQ(original.knee->GetConnectedBody(), original.upper);
+    EXPECT_FALSE(original.knee->IsHolding()) << "a template's bodies are in no world";
+
+    scene.Destroy(&first.upper->GetNode());
+    Simulate(0.5f);
+    EXPECT_FALSE(first.knee->IsHolding());
+    EXPECT_TRUE(second.top->IsHolding());
+    EXPECT_TRUE(second.knee->IsHolding());
+    EXPECT_LT(AnchorsOf(*second.knee).Gap(), 0.02f);
+}
+
+// A copy has the limits and frames its template had when it was copied: what the template is
+// told later does not reach it, and a connected frame that was set is not worked out again,
+// though the body comes in 0.1 m beside it.
+TEST_F(JointTest, ACopyKeepsTheLimitsAndFramesItWasGiven) {
+    Node* root = scene.CreateTemplate("Leg");
+    const Leg original = BuildLeg(root);
+    const Vec3 held(0.1f, 5.5f, 0.0f);
+    original.top->SetLimits(20.0f, 60.0f, 25.0f);
+    original.top->SetConnectedFrame(FrameAt(held, Vec3(0, -1, 0), Vec3(1, 0, 0)));
+    const Leg copy = LegUnder(*scene.Instantiate(*root));
+    original.top->SetLimits(1.0f, 2.0f, 3.0f);
+    original.knee->ClearLimits();
+    Simulate(StepTime());
+
+    EXPECT_TRUE(copy.top->IsHolding());
+    EXPECT_FLOAT_EQ(copy.top->GetSwingLimit1(), 20.0f);
+    EXPECT_FLOAT_EQ(copy.top->GetSwingLimit2(), 60.0f);
+    EXPECT_FLOAT_EQ(copy.top->GetTwistLimit(), 25.0f);
+    EXPECT_TRUE(copy.knee->GetUseLimits());
+    EXPECT_FLOAT_EQ(copy.knee->GetLowerLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(copy.knee->GetUpperLimit(), 120.0f);
+
+    const Vec3 anchor(0.0f, 0.5f, 0.0f);
+    EXPECT_LT(glm::length(copy.top->GetFrame().anchor - anchor), 1e-5f);
+    EXPECT_LT(glm::length(copy.knee->GetFrame().anchor - anchor), 1e-5f);
+    EXPECT_LT(glm::length(copy.top->GetConnectedFrame().anchor - held), 1e-5f);
 }
 
 class ContactCounter : public Copyable<ContactCounter>, public ContactListener {
@@ -336,14 +492,14 @@
 // The same chain, swinging on to the ground and switched kinematic and back on the way,
 // comes out bit for bit the same in two worlds.
 TEST(JointDeterminism, TheSameRunGivesTheSameState) {
-    auto run = [] {
+    auto run = [](Origin origin) {
         ManualClock clock;
         Scene scene(&clock);
         PhysicsWorld world(scene);
         Node* ground = scene.CreateNode("Ground");
         ground->SetPosition(Vec3(0.0f, 6.5f, 0.0f));
         ground->AddComponent<BoxCollider>(Vec3(50.0f, 1.0f, 50.0f));
-        std::vector<Rigidbody*> links = MakeChain(scene, true);
+        std::vector<Rigidbody*> links = MakeChain(scene, true, origin);
         links[3]->SetVelocity(Vec3(0.0f, 0.0f, 4.0f));
         uint64_t hash = 14695981039346656037ull;
         for (int i = 0; i < 400; ++i) {
@@ -358,7 +514,8 @@
         }
         return hash;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(Origin::Built), run(Origin::Built));
+    EXPECT_EQ(run(Origin::Copied), run(Origin::Copied));
 }
 
 }  // namespace
